The tick tests repeat the same steps. Two helpers walk a TickList in nearly the same way, several tests declare an empty list just to have it filled, and the inverse-axis test checks labelled ticks with its own loop because the helper only knows normal axes. The empty-range test also runs both tick functions on one list and checks only the final count, so a wrong result from ComputeNormalTicks can go unnoticed. Please remove this repetition, keep the existing expectations, and have the empty-range test check each tick function separately.

AllLabels and Labelled both create a vector, loop over the first TickCount entries, push TickLabel values and return the vector. The only difference is that Labelled asks TickHasLabel before it pushes. The rule that slots after TickCount are not part of the result is therefore coded twice, but the comment explaining it stands only above AllLabels.

The second repetition comes from the signatures of ComputeNormalTicks and ComputeInverseTicks, which fill a list passed by reference. A test that wants the ticks of one range has to declare a TickList and then pass it in, so no list in these tests can be const. In the parameterized test this grows into an if/else with one call in each branch, although the branches differ only in the function they call.

The third point is that Labelled passes a literal false as the inverse argument of TickHasLabel. The inverse-axis test cannot use it, so it calls TickHasLabel inside the loop that also compares tick values. That EXPECT_TRUE has no index in its message. If one tick lost its label, the failure would say that a condition is false, but not which tick is concerned.

The empty-range test has a real gap. It calls ComputeNormalTicks and then ComputeInverseTicks on the same TickList, and reads TickCount once, after both. Its comment says that both functions turn interval 0 into an empty list. However, ComputeInverseTicks probably starts the list afresh, and in that case the count says nothing about what ComputeNormalTicks left there.

I take the range from 5.0 to 5.0 with 8 divisions as an example. TickInterval returns 0, and both functions should give no ticks. Suppose ComputeNormalTicks wrongly appended one tick at 5. Under the present lines, ComputeInverseTicks would reset the count to 0, if it does start afresh, and the test would pass. With a separate list for each function, the normal list has a TickCount of 1 and its own EXPECT_EQ fails. With the correct functions both counts are 0, so the sharper test agrees with the behaviour that the comment already states.

For the label helpers, I put the walk into one function template, LabelsIf, which takes a predicate on a Tick. AllLabels passes a predicate that always returns true, and Labelled passes one that calls TickHasLabel. Both names stay, because they say what a test compares. A single function with an optional filter argument would make the calls harder to read. A template parameter is enough for the predicate, so I need neither std::function nor another include.

For the lists, I add NormalTicks and InverseTicks, two small wrappers that return a TickList by value. I considered one wrapper with a bool for the inverse case, but a bare true or false at the call would hide which function is under test. The parameterized test is the only one that chooses at run time, and there a conditional expression over the two wrappers is short and clear. A TickList holds an array of kMaxTicks entries with strings, so it is not tiny, but returning a local object is cheap enough for tests.

I do not let the wrappers compute the interval as well. The table test, the inverse test and the parameterized test each check the interval itself before they use it, and the test without positive limits passes 0.0005 directly. Keeping TickInterval as a separate step leaves those checks where they are and lets one wrapper serve both situations.

Labelled gains an inverse parameter without a default value. The table test now passes false explicitly, and the inverse test passes true. For the row from -30 to 5, the interval is 4 and NumInterval is 2, so the expected labels are still -24, -16, -8 and 0. The call reaches TickHasLabel with the same arguments as before, and so the table's expectations need no change.

In the inverse test, the eight labels from 500 to 1000 go into a named vector that serves two comparisons. AllLabels must equal it, and Labelled with num_interval 7 and inverse true must equal it too. Since the eight labels are all different, the second comparison is as strict as asking TickHasLabel about each tick in turn. If the tick labelled 650 were refused, the present loop would report only a false condition, while the new comparison prints a list in which 650 is missing. The loop over the reciprocals stays for the tick values, because those need EXPECT_DOUBLE_EQ rather than exact equality.

One thing to watch is the lifetime of temporaries. AllLabels can take the result of InverseTicks directly, as the test without positive limits now does, because LabelsIf copies each TickLabel into the returned vector before the temporary list is destroyed. A helper that returned a view into the list would be shorter, but it would invite dangling references in exactly this kind of call.

No new test case is needed, since the checks themselves are the subject. What matters is that each expectation survives with the same inputs: the table rows, the 21 ticks from -60 to 0, the inverse labels and values, the seven labels across zero, and the bounds on TickCount in the parameterized test. The only check that becomes stricter is the empty-range one, where one count turns into two. The helpers stay local to these tests, so no production code is affected.

@@ -30,23 +30,42 @@
     std::vector<std::string> Labelled;  // the ticks that carry their label
 };
 
-// Only the first TickCount entries of the list are read; later slots are not part of the result.
+// The ticks of one ComputeNormalTicks call, in a list of their own.
+TickList NormalTicks(double lower, double upper, double interval) {
+    TickList ticks;
+    ComputeNormalTicks(lower, upper, interval, ticks);
+    return ticks;
+}
+
+// The ticks of one ComputeInverseTicks call, in a list of their own.
+TickList InverseTicks(double lower, double upper, double interval) {
+    TickList ticks;
+    ComputeInverseTicks(lower, upper, interval, ticks);
+    return ticks;
+}
+
+// The labels of the ticks that `accept` takes, in tick order. Only the first TickCount entries of
+// the list are read; later slots are not part of the result.
+template <typename Accept>
+std::vector<std::string> LabelsIf(const TickList& ticks, Accept accept) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < ticks.TickCount; ++i) {
+        if (accept(ticks.Ticks[i])) labels.push_back(ticks.Ticks[i].TickLabel);
+    }
+    return labels;
+}
+
 std::vector<std::string> AllLabels(const TickList& ticks) {
-    std::vector<std::string> labels;
-    for (int i = 0; i < ticks.TickCount; ++i) labels.push_back(ticks.Ticks[i].TickLabel);
-    return labels;
-}
-
-// Keeps, in tick order, the labels of the ticks that TickHasLabel accepts on a normal, not
-// inverse, axis.
-std::vector<std::string> Labelled(const TickList& ticks, double interval, int num_interval) {
-    std::vector<std::string> labels;
-    for (int i = 0; i < ticks.TickCount; ++i) {
-        if (TickHasLabel(ticks.Ticks[i].TickValue, interval, num_interval, false)) {
-            labels.push_back(ticks.Ticks[i].TickLabel);
-        }
-    }
-    return labels;
+    return LabelsIf(ticks, [](const Tick&) { return true; });
+}
+
+// The labels of the ticks that TickHasLabel accepts on a normal or, with `inverse`, an inverse
+// axis.
+std::vector<std::string> Labelled(const TickList& ticks, double interval, int num_interval,
+                                  bool inverse) {
+    return LabelsIf(ticks, [=](const Tick& tick) {
+        return TickHasLabel(tick.TickValue, interval, num_interval, inverse);
+    });
 }
 
 TEST(TicksTest, NormalAxesFollowTheTable) {
@@ -103,12 +122,11 @@
         // digit: 140 / 8 = 17.5 gives 10, 35 / 8 = 4.375 gives 4, and 1 / 8 = 0.125 gives 0.1.
         const double interval = TickInterval(table.Lower, table.Upper, table.Divisions);
         EXPECT_DOUBLE_EQ(interval, table.Interval);
-        TickList ticks;
-        ComputeNormalTicks(table.Lower, table.Upper, interval, ticks);
+        const TickList ticks = NormalTicks(table.Lower, table.Upper, interval);
         EXPECT_EQ(AllLabels(ticks), table.Labels);
         // In every row the labelled ticks are the multiples of interval × NumInterval. For -30 ..
         // 5 that is 4 × 2 = 8, so -24, -16, -8 and 0 carry labels while -28 and 4 do not.
-        EXPECT_EQ(Labelled(ticks, interval, table.NumInterval), table.Labelled);
+        EXPECT_EQ(Labelled(ticks, interval, table.NumInterval, false), table.Labelled);
     }
 }
 
@@ -117,8 +135,7 @@
     // 60 / 20 = 3 already has a single digit, so it is kept as it is, and 21 ticks run from -60 to
     // 0.
     EXPECT_EQ(interval, 3);
-    TickList ticks;
-    ComputeNormalTicks(-60, 0, interval, ticks);
+    const TickList ticks = NormalTicks(-60, 0, interval);
     ASSERT_EQ(ticks.TickCount, 21);
     for (int i = 0; i < ticks.TickCount; ++i) {
         // With num_interval 2 the even-indexed ticks, -60, -54 and so on, are the labelled ones.
@@ -131,27 +148,26 @@
     // is 1.25e-4, cut to 1e-4.
     const double interval = TickInterval(1.0 / 1000, 1.0 / 500, 8);
     EXPECT_DOUBLE_EQ(interval, 1e-4);
-    TickList ticks;
-    ComputeInverseTicks(1.0 / 1000, 1.0 / 500, interval, ticks);
+    const TickList ticks = InverseTicks(1.0 / 1000, 1.0 / 500, interval);
     // Labels show the reciprocal of each tick value, and the step between labels widens from 50 to
     // 100 after 700.
-    EXPECT_EQ(AllLabels(ticks),
-              (std::vector<std::string>{"500", "550", "600", "650", "700", "800", "900", "1000"}));
+    const std::vector<std::string> labels = {"500", "550", "600", "650",
+                                             "700", "800", "900", "1000"};
+    EXPECT_EQ(AllLabels(ticks), labels);
+    // On this inverse axis every tick carries its label, even with num_interval 7.
+    EXPECT_EQ(Labelled(ticks, interval, 7, true), labels);
     const double values[] = {500, 550, 600, 650, 700, 800, 900, 1000};
     for (int i = 0; i < ticks.TickCount; ++i) {
         EXPECT_DOUBLE_EQ(ticks.Ticks[i].TickValue, 1 / values[i]);
-        // On this inverse axis every tick carries its label, even with num_interval 7.
-        EXPECT_TRUE(TickHasLabel(ticks.Ticks[i].TickValue, interval, 7, true));
     }
 }
 
 TEST(TicksTest, InverseAxisWithoutPositiveLimitsGetsNormalTicks) {
-    TickList ticks;
     // With a negative lower limit the ticks are plain multiples of the 0.0005 step, running across
     // zero.
-    ComputeInverseTicks(-0.001, 0.002, 0.0005, ticks);
-    EXPECT_EQ(AllLabels(ticks), (std::vector<std::string>{"-0.001", "-0.0005", "0", "0.0005",
-                                                          "0.001", "0.0015", "0.002"}));
+    EXPECT_EQ(AllLabels(InverseTicks(-0.001, 0.002, 0.0005)),
+              (std::vector<std::string>{"-0.001", "-0.0005", "0", "0.0005", "0.001", "0.0015",
+                                        "0.002"}));
 }
 
 TEST(TicksTest, IntervalIsNeverZeroAndEmptyRangesGetNoTicks) {
@@ -167,10 +183,8 @@
         // functions turn that into an empty list, and TickHasLabel gives no label.
         const double interval = TickInterval(lower, upper, divisions);
         EXPECT_EQ(interval, 0);
-        TickList ticks;
-        ComputeNormalTicks(lower, upper, interval, ticks);
-        ComputeInverseTicks(lower, upper, interval, ticks);
-        EXPECT_EQ(ticks.TickCount, 0);
+        EXPECT_EQ(NormalTicks(lower, upper, interval).TickCount, 0);
+        EXPECT_EQ(InverseTicks(lower, upper, interval).TickCount, 0);
         EXPECT_FALSE(TickHasLabel(lower, interval, 2, false));
     }
 }
@@ -224,12 +238,8 @@
     // Even for the whole span of the doubles, where the width of the range itself does not fit in
     // a double, the interval must be a finite non-negative number.
     EXPECT_TRUE(std::isfinite(interval) && interval >= 0) << interval;
-    TickList ticks;
-    if (c.Inverse) {
-        ComputeInverseTicks(c.Lower, c.Upper, interval, ticks);
-    } else {
-        ComputeNormalTicks(c.Lower, c.Upper, interval, ticks);
-    }
+    const TickList ticks = c.Inverse ? InverseTicks(c.Lower, c.Upper, interval)
+                                     : NormalTicks(c.Lower, c.Upper, interval);
     EXPECT_GE(ticks.TickCount, c.AtLeast);
     EXPECT_LE(ticks.TickCount, kMaxTicks);
     for (int i = 0; i < ticks.TickCount; ++i) {
